The hostile-server cases accept wrong endings. They look only at the last recorded event, so a session that reports its error twice, or never reports that it quit, still passes. A case without events also aborts the cases after it. Require the whole documented ending, and have the session's recorded failure agree with the reported code.

Also cover silence and dropped connections while counting and deleting mail, a drop after the password, a message cut off just before its final dot, and TOP replies that stall or never end. The made-up-numbers test should check what the count returns.

The loop over the misbehaving servers judges how a session ended by one line. It asserts that some event was recorded, and then checks that `events.lines.back()` starts with "error " and the expected code. Everything recorded before that line is ignored. The recorder exists so that a test can compare the whole sequence, and this test uses only its tail.

That matters because the session's contract is more specific than the check. The session header says that a time-out, a dropped connection or an oversized reply closes the connection, fires `OnQuit` and then fires `OnError`. Suppose a session signals a dropped connection twice and records "connect", "quit", "error 2008 closed", "error 2008 closed". The present check reads the last line, finds the prefix "error 2008" and passes. A session that never fires `OnQuit` and records only "connect" and "error 2008 closed" passes as well.

I compare the ending as a sequence instead: "quit", then one line that starts with the error and its code, and nothing else. For the doubled error the remaining list has three entries, and for the missing quit it has one, so both now fail. I also put a space after the code in the prefix. The recorder always writes a space there, so the code has to match as a whole number and not just as leading digits.

I leave "connect" out of the comparison on purpose. The table contains cases that fail at the greeting, and whether the session announces a connection before or after it has read the greeting is not what this test is about. Requiring "connect" would tie these cases to that detail. I could keep `back()` and add a separate count of error lines, but that would still miss a lost quit or a stray event in between. One `ElementsAre` covers all of these and prints the whole list when it fails.

The sequence check also removes a smaller problem. `ASSERT_FALSE(events.lines.empty())` returns from the test function, so one case without events hides the results of all cases that follow it in the table. An empty list simply does not match the two expected entries, so the new expectation is at least as strict, and the loop goes on to the next server.

`Failure()` is the second place where a session says why it ended, and callers can read it after the events have fired. It is documented to hold the last failed step until the next `Connect`. The codes in the table are the `PopError` values, so comparing `session.Failure().code` with `c.code` takes one line and catches an event and a stored state that disagree.

The table also has gaps in what it exercises. `Action` stops at connecting, logging in, RETR and TOP, so no misbehaviour is tried while the session counts or deletes. I add `kCount` and `kDelete`. A failed `CountNew` answers 0 according to the header, so the scripts must announce new mail; otherwise a success would look the same as a failure. The `Counted` helper therefore answers STAT with two messages, and its callers then supply the reply to LAST. The server goes silent or drops the connection at STAT and at LAST, which should give 2007 and 2008.

The LAST cases are the more interesting ones for counting. By then the session already knows that there are two messages, and it is tempting to answer 2 although the command that tells old mail from new got no reply. The expected result is a failure, meaning 0. A refused LAST is a different matter, because the session has a separate flag for it, so I leave that out of a table where each session must end.

`DeleteMsg` returns nothing, so for `kDelete` the outcome is whether the session is still connected. The events do the real work here. If the server drops the connection after DELE and the session still announced the deletion, the record would hold "connect", "delete 1", "quit" and "error 2008 ...". The present check on the last line would accept that. The new one would not, because "delete 1" stays in the compared list. I count before deleting so that message 1 is one that the server has announced.

For retrieval, the present drop comes after a single header line, which is clearly incomplete. The harder case is a server that sends the headers, the blank line and the body and then closes without the final dot. It looks like a complete message, so I pin it down to 2008 and no message. TOP only has a drop in the middle, so I add silence, expecting 2007, and the 300 KiB reply without an end, expecting 2009 against the 256 KiB limit. The comment beside that limit mentions only RETR, so it has to mention TOP too. Login gets a drop after PASS, next to the existing silence after USER.

In the test with made-up numbers, `CountNew` is called and its result is thrown away. LAST answers 0 there, so the number of new messages should equal `MsgCount`: 4294967295 for the huge STAT and 2 for the line with a NUL in it. Checking the result covers the edge of the 32-bit range. It also shows that a successful count is not 0, which is what the new `kCount` cases rely on when they read 0 as a failure.

The added silent cases each cost about one 500 ms reply time-out, so the test runs a few seconds longer but stays bounded. The 5 s limit per case stays as it is, because a tighter one could fail on a slow machine. The expectations for counting and deleting follow the session's documented failure values. If one of them fails, the first thing to check is whether the session or its description is wrong.

@@ -1,6 +1,7 @@
 // Servers that misbehave: every case ends within a bounded time with the
-// session closed and a code that says why, and nothing half-received is
-// handed out as a message. The fake server also fails the case when the
+// session closed and a code that says why, reported once. Nothing
+// half-received is handed out as a message, and a count or a deletion the
+// server never confirmed is not reported as done. The fake server also fails the case when the
 // client writes anything after the script (no DELE, no further command).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return script;
 }
 
+// CountNew is expected to send STAT before LAST. The server announces two messages, so a count that
+// succeeds is not 0; the caller's steps then play as the LAST reply and whatever follows it.
+std::vector<Step> Counted(std::vector<Step> rest) {
+  std::vector<Step> script = LoggedIn({Client("STAT\r\n"), Server("+OK 2 200\r\n"), Client("LAST\r\n")});
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
 // A reply written one byte at a time, `pause` apart.
 Step Trickle(const std::string& text, milliseconds pause) {
   // One chunk per byte with `pause` between them, so the 17-byte greeting below takes about 1.7 s
@@ -46,7 +55,7 @@
   return ServerChunks(bytes, pause);
 }
 
-enum class Action { kConnect, kLogin, kRetrieve, kTop };
+enum class Action { kConnect, kLogin, kCount, kDelete, kRetrieve, kTop };
 
 // Runs the session up to `action`; true when the action's result was a success.
 bool RunUpTo(TKelPOP& session, Action action) {
@@ -56,6 +65,14 @@
   if (action == Action::kConnect || !session.Connected()) return session.Connected();
   const bool loggedIn = session.Login();
   if (action == Action::kLogin || !loggedIn) return loggedIn;
+  if (action == Action::kCount || action == Action::kDelete) {
+    // A failed CountNew answers 0.
+    const bool counted = session.CountNew() != 0;
+    if (action == Action::kCount || !counted) return counted;
+    // DeleteMsg answers nothing; a deletion that failed has ended the session.
+    session.DeleteMsg(1);
+    return session.Connected();
+  }
   // TOP counts as a success when any header line came back.
   if (action == Action::kTop) return !session.RetrieveHeaders(1).empty();
   return session.Retrieve(1) != nullptr;
@@ -85,14 +102,33 @@
        Action::kConnect, 2009},
       {"silent after the greeting", {Server("+OK\r\n"), Client("USER u\r\n"), Silence(milliseconds(3000))},
        Action::kLogin, 2007},
+      {"closed after PASS",
+       {Server("+OK\r\n"), Client("USER u\r\n"), Server("+OK\r\n"), Client("PASS p\r\n"), Drop()},
+       Action::kLogin, 2008},
+      {"silent after STAT", LoggedIn({Client("STAT\r\n"), Silence(milliseconds(3000))}), Action::kCount, 2007},
+      {"closed after STAT", LoggedIn({Client("STAT\r\n"), Drop()}), Action::kCount, 2008},
+      // Two messages are known by now, but not how many of them are new.
+      {"silent after LAST", Counted({Silence(milliseconds(3000))}), Action::kCount, 2007},
+      {"closed after LAST", Counted({Drop()}), Action::kCount, 2008},
+      {"silent after DELE", Counted({Server("+OK 0\r\n"), Client("DELE 1\r\n"), Silence(milliseconds(3000))}),
+       Action::kDelete, 2007},
+      {"closed after DELE", Counted({Server("+OK 0\r\n"), Client("DELE 1\r\n"), Drop()}), Action::kDelete, 2008},
       {"silent in the middle of RETR", Retr({Server("+OK\r\nSubject: x\r\n"), Silence(milliseconds(3000))}),
        Action::kRetrieve, 2007},
       {"RETR trickled a byte at a time", Retr({Trickle("+OK\r\nSubject: slow\r\n\r\nbody\r\n.\r\n", milliseconds(60))}),
        Action::kRetrieve, 2007},
       {"RETR that never ends", Retr({Server(endless), Silence(milliseconds(3000))}), Action::kRetrieve, 2009},
       {"closed in the middle of RETR", Retr({Server("+OK\r\nSubject: x\r\n"), Drop()}), Action::kRetrieve, 2008},
+      // Headers and body look whole; only the terminator is missing.
+      {"closed before the final dot", Retr({Server("+OK\r\nSubject: x\r\n\r\nbody\r\n"), Drop()}),
+       Action::kRetrieve, 2008},
       {"closed in the middle of TOP", LoggedIn({Client("TOP 1 0\r\n"), Server("+OK\r\nSubject: x\r\n"), Drop()}),
        Action::kTop, 2008},
+      {"silent in the middle of TOP",
+       LoggedIn({Client("TOP 1 0\r\n"), Server("+OK\r\nSubject: x\r\n"), Silence(milliseconds(3000))}),
+       Action::kTop, 2007},
+      {"TOP that never ends", LoggedIn({Client("TOP 1 0\r\n"), Server(endless), Silence(milliseconds(3000))}),
+       Action::kTop, 2009},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +137,21 @@
     // silent and trickled cases run into.
     const auto made = MakeLocalSession(server.Port(), {.user = "u", .password = "p", .replyTimeoutMs = 500});
     TKelPOP& session = *made;
-    // 256 KiB, so the 300 KiB endless RETR reply exceeds it.
+    // 256 KiB, so the 300 KiB endless RETR and TOP replies exceed it.
     session.MaxReplySize = 256 * 1024;
     SessionEvents events(session);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunUpTo(session, c.action));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(session.Connected());
-    ASSERT_FALSE(events.lines.empty());
-    // The last recorded event names the reason as "error " followed by the code.
-    EXPECT_THAT(events.lines.back(), StartsWith("error " + std::to_string(c.code)));
+    // The session ends with OnQuit and then OnError, once each, and reports nothing else: no second
+    // error and no deletion. "connect" tells how far the session came, not how it ended, so it is
+    // left out. The error line is "error ", the code, a blank and the text.
+    std::vector<std::string> ending = events.lines;
+    std::erase(ending, std::string("connect"));
+    EXPECT_THAT(ending, ElementsAre("quit", StartsWith("error " + std::to_string(c.code) + " ")));
+    // The state the session keeps names the same reason as the event.
+    EXPECT_EQ(session.Failure().code, c.code);
     // Finish must report nothing, meaning the client sent nothing beyond the script.
     EXPECT_THAT(server.Finish(), ElementsAre());
   }
@@ -142,7 +183,8 @@
     const auto made = MakeLocalSession(server.Port(), {.user = "u", .password = "p"});
     TKelPOP& session = *made;
     ASSERT_TRUE(RunUpTo(session, Action::kLogin));
-    session.CountNew();
+    // LAST answers 0, so every message that STAT counts is new.
+    EXPECT_EQ(session.CountNew(), c.msgCount);
     EXPECT_EQ(session.MsgCount(), c.msgCount);
     const auto message = session.Retrieve(1);
     ASSERT_TRUE(message);
